TURebuildTable checks that each side-table name is a plain file name, but not that the names differ from one another. A caller who passes the same name for key violations and problem records can lose one of the two tables while the call still reports success.

Refuse such calls as an invalid parameter before the rebuild starts, and say which two clash. Count the backup, the report, the deleted remnants and the companion "why" tables too, ignoring case and extension. A clashing report name in the descriptor should fall back to the default name, as an unusable one does today.

The present argument check in TURebuildTable asks one question of backupName, keyViolName and problemName: whether each is a plain file name. IsPlainSideTableName looks at one name at a time, so it cannot notice that two of them are equal. After that check the names go straight into the request, and the descriptor's errTable becomes req.reportName under the same single test.

This matters because all of these files land in one recovery folder. The declaration of WriteSideTable says that an earlier side table of the same name in that folder is replaced. If the key violations and the problem records share a name, the second table written therefore probably removes the first. The records in the first were set aside precisely because they did not go back into the table, so the user loses the convenient copy of them and gets no error.

The unit of conflict is the stem, not the full file name. The backup's members are named from the stem of the backup name plus their own extensions, and the engine treats files with the same stem, regardless of case, as one family. A side table called BACKUP.DB beside a backup called Backup.Db is therefore a clash, even on a file system that distinguishes the two names. I compare the result of Stem with strcasecmp, which this function already uses for the driver type.

The caller's three names are not the whole set. The rebuild also keeps deleted remnants in DELETED.DB, a name the caller never chooses, and every side table of records has a companion whose name comes from WhyTableName. If I compared only the three parameters, a caller could still pick DELETED.DB for the problem records. FamiliesBeforeReport therefore lists the backup, the three record tables and their three companions, seven entries in all, and the report joins as the eighth once its name is settled.

Take keyViolName and problemName both set to "SIDE.DB". Under the present lines both pass IsPlainSideTableName and the request carries the same name twice into the rebuild. Under the new lines NameClash reaches the problem records, HolderOf returns the earlier key violations entry, and the call fails with kInvalidParameter. The second context string reads "the key violations (SIDE.DB) and the problem records (SIDE.DB)".

A less obvious input is keyViolName "A.DB" with problemName "AWHY.DB". The two parameters differ, so a direct comparison would accept them. The companion of A.DB is AWHY.DB by the naming that WhyTableName documents, so the problem records would meet the reasons for the key violations. Because the list contains the companion, the new check refuses this pair as well. I call WhyTableName instead of appending the suffix myself, so the check follows that rule if it ever changes.

The report name needs different treatment, because the existing comment says that an unusable errTable is no error and that the request keeps its default. I keep that policy and widen what counts as unusable: a name that HolderOf finds among the first seven families is passed over. With errTable "problem.db" and problemName "PROBLEM.DB", the present code sets reportName to "problem.db", while the new code leaves it at the default "Rebuild.DB". Refusing the call would be stricter, but it would turn a descriptor that is tolerated today into a failure when a safe name is at hand.

The default can be taken too. If keyViolName is "Rebuild.DB" and errTable is empty or clashes, no free report name is left to fall back on. For this reason the report is added to the list after its name is chosen, and NameClash runs only then, so one check covers both the caller's names and this case. The same keyViolName with a distinct, plain errTable such as "Report.DB" is still accepted, which is right because nothing is then written twice under that stem.

The check stands before the Rebuilder is constructed, so a refused call starts no rebuild. It also means that a clash is reported ahead of a missing or locked table, just as the plain-name check already is. Doing it inside the Rebuilder would cover direct users of that class as well, but this function is where the library's arguments are validated and turned into results, and the request's own default names do not clash with each other.

The known callers pass "Backup.Db", "KEYVIOL.DB" and "PROBLEM.DB" where their names can be seen in full. Together with DELETED.DB, the three companions and the default report name, these give eight different stems, so such calls are not refused. An errTable that clashes with none of the first seven families is used exactly as before. The comments on the file and the function should mention the new refusal, and I include the string header because the new helpers build on std::string directly.

Tests should pin down the equal pair, a pair that differs only in case or extension, DELETED.DB passed as a caller's name, and the companion case with A.DB and AWHY.DB, each expecting kInvalidParameter. Two more belong to the report: a clashing errTable must still rebuild and leave its report under Rebuild.DB, and keyViolName "Rebuild.DB" must be refused with an empty errTable but accepted with a distinct one. It is also worth asserting that a refused call leaves no recovery folder behind.

@@ -1,10 +1,12 @@
 // TURebuildTable: the library's call for a rebuild (tutil/rebuilder.h), with its descriptor and
-// side-table names checked and unpacked, and the report turned into a result.
+// side-table names checked and unpacked, the files for the recovery folder kept from sharing a
+// name, and the report turned into a result.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tutil/descriptor.h"
@@ -42,9 +44,52 @@
               std::min<size_t>(r.recoveryFolder.size(), summary::kFolderSize - 1));
   return s;
 }
+
+// A family of files the rebuild writes into the recovery folder: the name of its .DB, and what it
+// holds, for messages.
+struct RecoveryFamily {
+  std::string name, holds;
+};
+
+// The families whose names are settled before the report's: the backup, and the three side tables
+// of records, each with the companion that tells why its records were set aside.
+std::vector<RecoveryFamily> FamiliesBeforeReport(const RebuildRequest& req) {
+  std::vector<RecoveryFamily> families;
+  families.push_back({req.backupName, "the backup"});
+  // The last name is the rebuild's own; no caller chooses it.
+  const RecoveryFamily records[] = {{req.keyViolName, "the key violations"},
+                                    {req.problemName, "the problem records"},
+                                    {"DELETED.DB", "the deleted remnants"}};
+  for (const RecoveryFamily& side : records) {
+    families.push_back(side);
+    families.push_back({WhyTableName(side.name), "the reasons for " + side.holds});
+  }
+  return families;
+}
+
+// The first family that has `name`, null when the name is free. Stems are compared, without
+// regard to case: files of one stem are one family, whatever their extensions.
+const RecoveryFamily* HolderOf(const std::vector<RecoveryFamily>& families,
+                               const std::string& name) {
+  const std::string stem = Stem(name);
+  for (const RecoveryFamily& f : families)
+    if (strcasecmp(Stem(f.name).c_str(), stem.c_str()) == 0) return &f;
+  return nullptr;
+}
+
+// Names two families that share a name, "" when each has its own.
+std::string NameClash(const std::vector<RecoveryFamily>& families) {
+  for (const RecoveryFamily& f : families) {
+    const RecoveryFamily* first = HolderOf(families, f.name);
+    if (first != &f)
+      return first->holds + " (" + first->name + ") and " + f.holds + " (" + f.name + ")";
+  }
+  return "";
+}
 }  // namespace
 
 // Checks the arguments, runs a Rebuilder over them and then settles what the session remembers.
+// Names that would give two families in the recovery folder one stem are an invalid parameter.
 // The recovery folder is passed back to the session whatever the outcome, while the summary is
 // stored only after a rebuild that succeeded.
 Result TURebuildTable(SessionHandle h, const char* tableName, const char* driverType,
@@ -56,6 +101,7 @@
   if (!driverType || strcasecmp(driverType, "PARADOX") != 0)
     return engine::Fail(engine::err::kInvalidParameter, {"Driver"});
   // The names are joined to the recovery folder, and a folder part would lead the files out of it.
+  // Whether they differ from each other is checked below, once the report's name is settled.
   if (!IsPlainSideTableName(backupName) || !IsPlainSideTableName(keyViolName) ||
       !IsPlainSideTableName(problemName))
     return engine::Fail(engine::err::kInvalidParameter,
@@ -66,8 +112,16 @@
   req.keyViolName = keyViolName;
   req.problemName = problemName;
   const std::string errTable = DescriptorText(desc + tbldesc::kErrTable, tbldesc::kErrTableSize);
-  // An unusable name here is no error: the request keeps the report name it was made with.
-  if (IsPlainSideTableName(errTable.c_str())) req.reportName = errTable;
+  std::vector<RecoveryFamily> families = FamiliesBeforeReport(req);
+  // An unusable name here is no error: the request keeps the report name it was made with. A name
+  // that another family has is unusable too.
+  if (IsPlainSideTableName(errTable.c_str()) && !HolderOf(families, errTable))
+    req.reportName = errTable;
+  families.push_back({req.reportName, "the report"});
+  // A side table replaces an earlier one of its name, so two families with one name are refused
+  // before the rebuild starts.
+  if (const std::string clash = NameClash(families); !clash.empty())
+    return engine::Fail(engine::err::kInvalidParameter, {"Side-table names must differ", clash});
   req.open = ReconstructingOptions(req.table, "");
   // The folder the session's verification of the table wrote into; a new one (made once the
   // table passed the refusals) otherwise.
